The gift tests check a box taken with no thanks thoroughly: coins, gift count, cooldown stamp and stored values. A box taken by video gets fewer checks, and the back key, which takes the box once no thanks is shown, has no case. A video closed before its reward comes is not tried for the box or the free-coins offer. Please hold all three ways of taking the box to the same checks. Also cover the early back key, the unrewarded video, a video on an empty box, and a second free-coins showing with its own video, so that wrong or unsaved payments are caught.

The starting point is the difference between the two ways of taking the box that the tests exercise. After no thanks, the test reads the coin total, the gift count, the stamp, the claimed state, whether the popup is closing, and three values from the store. After a video, it reads the total, the count, the stored total and whether the popup is open. The stamp, the stored count and the stored stamp go unchecked there.

That gap matters because PopupGifts documents one contract for both ways: one gift is used up, the cooldown starts again, the popup closes and the payment is saved at once. If the video path paid correctly but left the stored count at 1, a restarted game would offer the same gift again. The present video checks would still pass, since they compare the stored coins with 300 and the count only in memory.

The third way out is the back key. The popup's declaration says that it takes the box as no thanks does, once that button is shown. This has two halves: the key pays after the delay and does not pay before it. The early half is the easier one to break, because a handler that simply forwards to NoThanksOnclick would look right in play after three seconds.

I want the full set of expectations in one place, so I put it in a fixture helper, ExpectBoxTaken, which receives the popup and the expected coins. The alternative is to copy the block of checks into each test, but then one copy can end up with fewer of them, as the video test has now. The no-thanks test hands its block to the helper and keeps its own check that onUpdateGiftsEvent fires once, so every value it compares today is still compared.

The opposite state needs a helper as well. ExpectBoxUntaken expects an unclaimed popup, zero coins and one gift, both in memory and in the store. The stored values are meaningful because MainModel::LoadConfig saves the whole profile after loading it, so a first start already has a stored total and a stored count. Both helpers assume that first start, and their comments say so.

ExpectBoxUntaken does not look at whether the popup is still open. The declaration promises only that the key takes the box once the button is shown, and it does not say what an early press does to the popup. I therefore check the payment, the count and the stamp after an early press, and leave the popup's visibility out. For the same reason the early and late presses are separate tests, so the late one does not depend on what the early one did.

For the early press, I take a box with 150 coins, step one second and move the wall clock on by twenty seconds. The no-thanks button is still hidden at that point. After OnBackKey the total must be 0, the count 1 and timeGifts the same text as before. An implementation that ignored the delay would give 150, 0 and a new stamp, and no present check presses that key.

For the late press, 3.5 seconds of frames put the test past the delay. The key must then leave 150 coins, no gift and a stamp equal to the moved clock, with the same values stored. I press it a second time and expect 150 and one notification still, because one showing pays once. I ignore the bool that OnBackKey returns, since its meaning belongs to the popup base and not to the payment.

In the video test I move the clock while the video is pending, as the no-thanks test does before its press. Without that, a stamp equal to m_now could be left over from the opening time and would prove little. With it, a box of 150 must give 300 coins, a count of 0 and a stamp twenty seconds after the opening. If the stored count stayed at 1, the present lines would pass and the new ones would fail on that comparison.

A video that ends early is different from having no video. With rewardedAvailable false there is only the MESSAGE_NO_ADS notice, and that case exists. When a video opens and the player closes it, the network reports the close without the reward. FakeAdNetwork can do exactly this, because CloseRewarded is a separate call from Rewarded. I expect the box untouched and still open, and then no thanks must pay the plain 150.

In that test I call NoThanksOnclick directly and do not press the button. What the popup does with its pending-video state after a close without a reward still has to be checked elsewhere, so I do not expect a second video request to work. The existing test of a video that pays after no thanks also calls NoThanksOnclick with a video requested, so the direct call is an accepted way to take the box in that state.

The empty box needs a video case too. I take the first box by video for 300, open a new one with a draw of 120 and no gift held, and run another video. The total has to stay at 300, whereas a wrong payment would make it 540. The clock moves between the two, so an unchanged timeGifts also shows that the empty box does not restart the cooldown.

The free-coins offer gets the matching pair. A closed video must leave both the total and the stored total at 0. After a paid video and the slide out, a new showing alone must leave the total at WATCH_ADS_FREE_COINS, and a video watched in that showing must bring it to twice that. With the panel's "+500" this means 500 and then 1000. PopupFreeCoins documents that each video pays once, so two videos are two payments.

I leave the production headers and the shared kits alone, because everything I need is already public on the popups, the model or the fake network. The opening comment of the test file should mention the ways of taking the box and the video closed before its reward, since it summarises what the tests cover. The remark that nothing calls SaveConfig moves to the helper with the store reads it explains, and there it speaks for all callers.

@@ -1,5 +1,6 @@
-// The gift box and its cooldown, and the free-coins offer: what each pays, the video rule (no video:
-// nothing), and no second payment from one box, one video or a new showing.
+// The gift box and its cooldown, and the free-coins offer: what each pays, the ways to take the box (no
+// thanks, the back key, a video), the video rule (no video, or one closed before its reward: nothing),
+// and no second payment from one box, one video or a new showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,30 @@
     }
     // Whole seconds as an integer, so the product with TICKS_PER_SECOND stays exact.
     static constexpr int64_t kCooldown = static_cast<int64_t>(GameConstant::COUNT_DOWN_TIME_GIFTS);
+
+    // The first box since a first start was taken for `coins`, just now by the wall clock. Every way of
+    // taking the box has to pass these same checks.
+    void ExpectBoxTaken(const PopupGifts& popup, int32_t coins) {
+        EXPECT_TRUE(popup.claimed());
+        EXPECT_FALSE(GiftsOpen());
+        EXPECT_EQ(MainModel::totalCoin, coins);
+        EXPECT_EQ(MainModel::giftQuantity, 0);
+        EXPECT_EQ(MainModel::timeGifts, TimeText::ToText(m_now));
+        // No test here calls SaveConfig, so these reads show that the claim itself writes coins,
+        // count and stamp.
+        EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), coins);
+        EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_QUANTITY_GIFTS), 0);
+        EXPECT_EQ(m_store->store().GetString(GameConstant::PLAYER_PREF_TIME_GIFTS), TimeText::ToText(m_now));
+    }
+    // The first box since a first start is still to be taken: no coins, and the gift still held, in
+    // memory and in the store. Whether the popup is open is left to the caller.
+    void ExpectBoxUntaken(const PopupGifts& popup) {
+        EXPECT_FALSE(popup.claimed());
+        EXPECT_EQ(MainModel::totalCoin, 0);
+        EXPECT_EQ(MainModel::giftQuantity, 1);
+        EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), 0);
+        EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_QUANTITY_GIFTS), 1);
+    }
 };
 
 TEST_F(GiftsTest, AFirstStartHoldsAGift) {
@@ -75,17 +100,8 @@
     int opened = 0;
     m_listening += MainController::onUpdateGiftsEvent.Add([&opened] { ++opened; });
     popup->m_buttonNoThanks->Press();
-    EXPECT_EQ(MainModel::totalCoin, 150);
-    EXPECT_EQ(MainModel::giftQuantity, 0);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(MainModel::timeGifts, TimeText::ToText(m_now));
-    EXPECT_TRUE(popup->claimed());
-    EXPECT_FALSE(GiftsOpen());
-    // Nothing here calls SaveConfig, so these reads show that the claim itself writes coins, count
-    // and stamp.
-    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), 150);
-    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_QUANTITY_GIFTS), 0);
-    EXPECT_EQ(m_store->store().GetString(GameConstant::PLAYER_PREF_TIME_GIFTS), TimeText::ToText(m_now));
+    ExpectBoxTaken(*popup, 150);
+    EXPECT_EQ(opened, 1);
 
     // Direct calls bypass the buttons, so it is the popup's own claimed state that must refuse
     // them.
@@ -102,6 +118,34 @@
     popup->m_buttonNoThanks->Press();
     EXPECT_EQ(MainModel::totalCoin, 150);
     EXPECT_EQ(MainModel::giftQuantity, 0);
+}
+
+TEST_F(GiftsTest, TheBackKeyTakesTheBoxOnceAsNoThanksDoes) {
+    PopupGifts* popup = OpenGifts(150);
+    StepSeconds(3.5f);
+    EXPECT_TRUE(Shown(popup->m_buttonNoThanks));
+    m_now += 20 * TimeText::TICKS_PER_SECOND;
+    int opened = 0;
+    m_listening += MainController::onUpdateGiftsEvent.Add([&opened] { ++opened; });
+    popup->OnBackKey();
+    ExpectBoxTaken(*popup, 150);
+    EXPECT_EQ(opened, 1);
+    // The key pressed again while the popup closes finds the box already paid.
+    popup->OnBackKey();
+    EXPECT_EQ(MainModel::totalCoin, 150);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GiftsTest, TheBackKeyTakesNothingBeforeNoThanksIsShown) {
+    PopupGifts* popup = OpenGifts(150);
+    const std::string stamp = MainModel::timeGifts;
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Shown(popup->m_buttonNoThanks));
+    // With the clock moved on, a cooldown started by mistake would change the stamp.
+    m_now += 20 * TimeText::TICKS_PER_SECOND;
+    popup->OnBackKey();
+    ExpectBoxUntaken(*popup);
+    EXPECT_EQ(MainModel::timeGifts, stamp);
 }
 
 TEST_F(GiftsTest, TheNextGiftIsReadyThreeHundredSecondsAfterTheStamp) {
@@ -169,32 +213,74 @@
     // A second press while the first video is pending must not lead to a second payment.
     popup->m_buttonVideo->Press();
     EXPECT_EQ(MainModel::totalCoin, 0);
+    ExpectBoxUntaken(*popup);
     EXPECT_TRUE(GiftsOpen());
+    // The cooldown has to start when the reward comes, not when the box or the video opened.
+    m_now += 20 * TimeText::TICKS_PER_SECOND;
+    int opened = 0;
+    m_listening += MainController::onUpdateGiftsEvent.Add([&opened] { ++opened; });
+    WatchVideo();
+    ExpectBoxTaken(*popup, 300);
+    EXPECT_EQ(opened, 1);
+    // Would deliver a reward left over from the second press; the total stays at 2 * 150 = 300.
+    WatchVideo();
+    EXPECT_EQ(MainModel::totalCoin, 300);
+}
+
+TEST_F(GiftsTest, NoVideoPaysNothingAndTheBoxStaysOpen) {
+    MakeReadyAds();
+    network.rewardedAvailable = false;
+    PopupGifts* popup = OpenGifts(150);
+    popup->m_buttonVideo->Press();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], GameConstant::MESSAGE_NO_ADS);
+    EXPECT_EQ(MainModel::totalCoin, 0);
+    // The gift is not used up by the failed request, which is why no thanks can still pay 150
+    // below.
+    EXPECT_EQ(MainModel::giftQuantity, 1);
+    ExpectBoxUntaken(*popup);
+    EXPECT_TRUE(GiftsOpen());
+    StepSeconds(3.5f);
+    popup->m_buttonNoThanks->Press();
+    ExpectBoxTaken(*popup, 150);
+}
+
+TEST_F(GiftsTest, AVideoClosedBeforeItsRewardLeavesTheBoxToNoThanks) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    PopupGifts* popup = OpenGifts(150);
+    popup->m_buttonVideo->Press();
+    // The close alone, without the reward that WatchVideo would deliver first.
+    network.CloseRewarded();
+    ExpectBoxUntaken(*popup);
+    EXPECT_TRUE(GiftsOpen());
+    StepSeconds(3.5f);
+    popup->NoThanksOnclick();
+    // The plain box, not the doubled one.
+    ExpectBoxTaken(*popup, 150);
+}
+
+TEST_F(GiftsTest, AVideoOnAnEmptyBoxPaysNothing) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    PopupGifts* popup = OpenGifts(150);
+    popup->m_buttonVideo->Press();
+    WatchVideo();
+    ExpectBoxTaken(*popup, 300);
+    const std::string stamp = MainModel::timeGifts;
+
+    StepSeconds(0.5f);
+    m_now += 20 * TimeText::TICKS_PER_SECOND;
+    // A new showing is unclaimed, so only the missing gift can refuse it. A wrong payment would make
+    // the total 300 + 2 * 120 = 540.
+    popup = OpenGifts(120);
+    EXPECT_FALSE(popup->claimed());
+    popup->m_buttonVideo->Press();
     WatchVideo();
     EXPECT_EQ(MainModel::totalCoin, 300);
     EXPECT_EQ(MainModel::giftQuantity, 0);
+    EXPECT_EQ(MainModel::timeGifts, stamp);
     EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), 300);
-    EXPECT_FALSE(GiftsOpen());
-    // Would deliver a reward left over from the second press; the total stays at 2 * 150 = 300.
-    WatchVideo();
-    EXPECT_EQ(MainModel::totalCoin, 300);
-}
-
-TEST_F(GiftsTest, NoVideoPaysNothingAndTheBoxStaysOpen) {
-    MakeReadyAds();
-    network.rewardedAvailable = false;
-    PopupGifts* popup = OpenGifts(150);
-    popup->m_buttonVideo->Press();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], GameConstant::MESSAGE_NO_ADS);
-    EXPECT_EQ(MainModel::totalCoin, 0);
-    // The gift is not used up by the failed request, which is why no thanks can still pay 150
-    // below.
-    EXPECT_EQ(MainModel::giftQuantity, 1);
-    EXPECT_TRUE(GiftsOpen());
-    StepSeconds(3.5f);
-    popup->m_buttonNoThanks->Press();
-    EXPECT_EQ(MainModel::totalCoin, 150);
 }
 
 TEST_F(GiftsTest, AVideoThatPaysAfterNoThanksGrantsNothingMore) {
@@ -262,6 +348,33 @@
     EXPECT_FALSE(offer->m_popup->activeInHierarchy());
 }
 
+TEST_F(FreeCoinsTest, AVideoClosedBeforeItsRewardPaysNothing) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    MainController::NoticeFreeCoin(true);
+    offer->m_buttonGet->Press();
+    network.CloseRewarded();
+    EXPECT_EQ(MainModel::totalCoin, 0);
+    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), 0);
+}
+
+TEST_F(FreeCoinsTest, ANewShowingPaysOnlyForItsOwnVideo) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    MainController::NoticeFreeCoin(true);
+    offer->m_buttonGet->Press();
+    WatchVideo();
+    StepSeconds(0.6f);
+    // Showing the offer again is no payment by itself; the second video is.
+    MainController::NoticeFreeCoin(true);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(MainModel::totalCoin, GameConstant::WATCH_ADS_FREE_COINS);
+    offer->m_buttonGet->Press();
+    WatchVideo();
+    EXPECT_EQ(MainModel::totalCoin, 2 * GameConstant::WATCH_ADS_FREE_COINS);
+    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), 2 * GameConstant::WATCH_ADS_FREE_COINS);
+}
+
 TEST_F(FreeCoinsTest, NoVideoOrCloseGrantsNothing) {
     MakeReadyAds();
     network.rewardedAvailable = false;
